The real Prometheus test only compares series names and labels. If the protocol buffer answer carried a wrong number, a wrong metric type or a different help text, Prometheus would still report the target up with the same series, and the test would pass. In both the text and the protocol buffer run, please also check that Prometheus holds the type and help that the text page declares for each family. Check too that the transmitted packet counts it stored fit what the exporter serves, remembering that these counters move between requests. The existing checks must stay as strict as they are.

The scraping test runs Prometheus twice against the exporter, once for the text format and once for protocol buffers. Each run ends with two checks: `up` must be "1", and `prometheus.Series()` must equal `served`. Both sides of that comparison are sets of strings made of a name and labels. No number, type or help text takes part in it.

The cause sits in the two readers. `TextSeries` puts the result of `SeriesKey` into a `std::set<std::string>`, so whatever value the line carries is lost at that point. `Series()` does the same on the Prometheus side, because the entries it walks hold only `__name__` and labels. The comparison therefore cannot notice a wrong value, however wrong it is.

This matters most for the protocol buffer run. In that format the value, the type and the help are separate encoded fields, probably written by different code from the text page. Suppose the page says `container_net_tx_packets{name="a"} 120` and the binary answer encodes 0 for the same series. Today both sides yield the key `container_net_tx_packets{name="a"}` and the test passes. With the stored value compared against a page that was read earlier and said 120, 0 is below 120 and the check fails.

Types and help can be compared exactly, because they should not change between requests. Prometheus keeps them per family and returns them from `/api/v1/metadata`, as an object from the family name to a list of entries with `type` and `help`. One target is scraped here, so the first entry of each list is the one I need. I compare this with the `# HELP` and `# TYPE` lines of the page, using one map type on both sides so that a failure prints both maps.

Two details of the text format need care. A help text escapes a backslash as two characters and a line feed as a backslash followed by `n`, whereas Prometheus reports the text with these escapes undone. A help written as `a\\b` on the page, with two backslashes, must therefore become `a\b` before it is compared. I undo just these two escapes and leave any other backslash as it stands.

The other detail is the type name. The text format says `untyped` where Prometheus says `unknown`, and a family with a help line but no type line is also unknown to Prometheus. I start each family as `unknown` and overwrite that only when the page names a type other than `untyped`. A `gauge` on the page stays `gauge`, and `untyped` ends up as `unknown`.

Values cannot be compared for equality. The simulator's counters move between requests the way a real engine's do, so a page read by the test and a page scraped by Prometheus will normally differ. Freezing the simulator would need a new option there, which is more than this check deserves. Bounds work without it: a counter that only grows must have a stored value no lower than on a page read before the scrape and no higher than on a page read after it.

The order of the reads makes these bounds valid. The first page is read before either Prometheus is started. The stored samples are queried next, and only then is the second page fetched, so the scrape behind each sample has already finished. If the first page says 120 and the last says 180, a stored 150 passes, while 0 and 15000 both fail. Both bounds are inclusive, because a counter may well stand still between two requests.

I limit the value check to `container_net_tx_packets`. It is a plain counter of transmitted packets, so the expectation that it never falls is safe. A CPU or memory figure can go down between two requests, and bounds on it would make the test fail at random. One family is enough to show that numbers survive the encoding, since the families probably share the same code for writing a sample.

On the text side, I prefer to let the existing parser keep the value rather than write a second parser next to it. It becomes `TextSamples`, which returns a map from series key to number, and `TextSeries` returns the keys of that map. The label splitting stays in one place, and `served` still holds the same strings as before.

The Prometheus side needs the same kind of sharing. An instant query describes each series with a `metric` object that has the same members as an entry of the series list. I move the loop that builds the key into `ApiSeriesKey`, which leaves out `job` and `instance` as the loop does now. `Series()` then drops Prometheus's own series by looking at the key. The test for `up{` is the same as comparing the whole name with `up`, since the key always has a brace directly after the name.

An empty answer must not pass by accident. If the metadata request failed, `Families()` would return an empty map, which would equal an equally empty map from the page. I therefore require 13 families on the page first, the five container families and eight network families that the test's comment already counts. For the values I require six stored samples, one for each of three containers on two interfaces, because a loop over an empty map checks nothing.

I considered a separate test for each new check. Each would have to start Prometheus twice more and wait for its scrapes again, only to look at data that the present loop has already collected. Keeping the checks in the loop also puts them under the existing trace, so a failure says whether the text or the protocol buffer run is at fault. The value check adds the series key to that trace.

What remains is small. The parser for the help and type lines needs `<sstream>`, and the pair in the family map calls for `<utility>`. The comment at the top of the file says what Prometheus must see, so it has to mention types, help and packet counts as well. The test should pin down exact equality for types and help in both formats, and the two bounds for each packet counter. The `up` check and the full series comparison stay in place next to them.

@@ -1,7 +1,8 @@
 // The exposition meets the real thing: promtool checks what the real program serves in front of
 // the engine simulator, and a real Prometheus (Debian's 2.42) scrapes it, once in the text
 // format and once asking for protocol buffers first (native histograms on), and must see the
-// target up with every series. Skipped where Prometheus is not installed.
+// target up with every series, the type and help of every family, and packet counts that fit
+// the served ones. Skipped where Prometheus is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <simdjson.h>
@@ -12,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/listening_ports.h"
@@ -57,10 +60,15 @@
   return key + "}";
 }
 
-// The series of a text exposition. The values the simulator puts in labels hold no quotes,
+// Sample values by series, in the form of SeriesKey.
+using SampleMap = std::map<std::string, double>;
+// The type and the help of metric families, by family name.
+using FamilyMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The samples of a text exposition. The values the simulator puts in labels hold no quotes,
 // commas or backslashes, so a plain split reads them.
-std::set<std::string> TextSeries(const std::string& page) {
-  std::set<std::string> series;
+SampleMap TextSamples(const std::string& page) {
+  SampleMap samples;
   size_t at = 0;
   while (at < page.size()) {
     size_t end = page.find('\n', at);
@@ -81,9 +89,69 @@
         pos = close + 2;
       }
     }
-    series.insert(SeriesKey(sample.substr(0, open), labels));
-  }
+    samples[SeriesKey(sample.substr(0, open), labels)] =
+        std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return samples;
+}
+
+// The series of a text exposition.
+std::set<std::string> TextSeries(const std::string& page) {
+  std::set<std::string> series;
+  for (const auto& [key, value] : TextSamples(page)) series.insert(key);
   return series;
+}
+
+// A help text with the two escapes of the text format (backslash and line feed) undone.
+std::string UnescapeHelp(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
+      out += text[++i] == 'n' ? '\n' : '\\';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The families a text exposition declares. A type is named as Prometheus names it: "unknown"
+// for an untyped family and for one without a TYPE line.
+FamilyMap TextFamilies(const std::string& page) {
+  FamilyMap families;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string mark, kind, name, text;
+    if (!(fields >> mark >> kind >> name) || mark != "#") continue;
+    if (kind != "HELP" && kind != "TYPE") continue;
+    std::getline(fields, text);
+    if (!text.empty()) text.erase(0, 1);  // the space after the name
+    auto& [type, help] = families.try_emplace(name, "unknown", "").first->second;
+    if (kind == "HELP") {
+      help = UnescapeHelp(text);
+    } else if (text != "untyped") {
+      type = text;
+    }
+  }
+  return families;
+}
+
+// The SeriesKey of a series as the Prometheus API describes it (its name and labels as members
+// of one object), without the labels Prometheus adds (job, instance).
+std::string ApiSeriesKey(simdjson::dom::object members) {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  for (auto [key, value] : members) {
+    std::string text(value.get_string().value_unsafe());
+    if (key == "__name__") {
+      name = text;
+    } else if (key != "job" && key != "instance") {
+      labels[std::string(key)] = text;
+    }
+  }
+  return SeriesKey(name, labels);
 }
 
 std::string UrlEncode(const std::string& text) {
@@ -154,6 +222,44 @@
     return std::string(value);
   }
 
+  // The samples of an instant query, in the same form as TextSamples.
+  SampleMap Samples(const std::string& query) {
+    std::string data = Api("/api/v1/query?query=" + UrlEncode(query));
+    SampleMap samples;
+    simdjson::dom::array result;
+    if (data.empty() || parser_.parse(data).at_key("result").get(result) != simdjson::SUCCESS) {
+      return samples;
+    }
+    for (simdjson::dom::object entry : result) {
+      simdjson::dom::object metric;
+      std::string_view value;
+      if (entry.at_key("metric").get(metric) != simdjson::SUCCESS ||
+          entry.at_key("value").at(1).get(value) != simdjson::SUCCESS) {
+        continue;
+      }
+      samples[ApiSeriesKey(metric)] = std::stod(std::string(value));
+    }
+    return samples;
+  }
+
+  // The families Prometheus knows from its one target, in the same form as TextFamilies.
+  FamilyMap Families() {
+    std::string data = Api("/api/v1/metadata");
+    FamilyMap families;
+    simdjson::dom::object entries;
+    if (data.empty() || parser_.parse(data).get(entries) != simdjson::SUCCESS) return families;
+    for (auto [name, variants] : entries) {
+      std::string_view type;
+      std::string_view help;
+      if (variants.at(0).at_key("type").get(type) != simdjson::SUCCESS ||
+          variants.at(0).at_key("help").get(help) != simdjson::SUCCESS) {
+        continue;
+      }
+      families[std::string(name)] = {std::string(type), std::string(help)};
+    }
+    return families;
+  }
+
   // Waits until `scrapes` scrapes of the target have been recorded.
   bool WaitForScrapes(int scrapes) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -173,18 +279,9 @@
     simdjson::dom::array entries;
     if (data.empty() || parser_.parse(data).get(entries) != simdjson::SUCCESS) return series;
     for (simdjson::dom::object entry : entries) {
-      std::string name;
-      std::map<std::string, std::string> labels;
-      for (auto [key, value] : entry) {
-        std::string text(value.get_string().value_unsafe());
-        if (key == "__name__") {
-          name = text;
-        } else if (key != "job" && key != "instance") {
-          labels[std::string(key)] = text;
-        }
-      }
-      if (name == "up" || name.starts_with("scrape_")) continue;
-      series.insert(SeriesKey(name, labels));
+      std::string key = ApiSeriesKey(entry);
+      if (key.starts_with("up{") || key.starts_with("scrape_")) continue;
+      series.insert(key);
     }
     return series;
   }
@@ -231,9 +328,13 @@
 }
 
 TEST_F(RealPrometheus, ScrapesEverySeriesAsTextAndAsProtocolBuffers) {
-  std::set<std::string> served = TextSeries(Page());
+  const std::string page = Page();
+  const std::set<std::string> served = TextSeries(page);
+  const FamilyMap families = TextFamilies(page);
+  const SampleMap before = TextSamples(page);
   // Three containers: five container families each, eight network families on two interfaces.
   ASSERT_EQ(served.size(), 3u * 5 + 3u * 2 * 8);
+  ASSERT_EQ(families.size(), 5u + 8);
   for (bool protobuf : {false, true}) {
     SCOPED_TRACE(protobuf ? "protocol buffers" : "text");
     Prometheus prometheus(exporter_->port(), protobuf);
@@ -241,6 +342,19 @@
     ASSERT_TRUE(prometheus.WaitForScrapes(kScrapes)) << prometheus.Log();
     EXPECT_EQ(prometheus.Value("up{job=\"brinewatch\"}"), "1") << prometheus.Log();
     EXPECT_EQ(prometheus.Series(), served);
+    EXPECT_EQ(prometheus.Families(), families);
+    // The counters move between requests, so a stored value lies between a page read before
+    // the scrape and one read after it.
+    const SampleMap stored = prometheus.Samples("container_net_tx_packets{job=\"brinewatch\"}");
+    const SampleMap after = TextSamples(Page());
+    EXPECT_EQ(stored.size(), 3u * 2);
+    for (const auto& [series, value] : stored) {
+      SCOPED_TRACE(series);
+      ASSERT_TRUE(before.contains(series));
+      ASSERT_TRUE(after.contains(series));
+      EXPECT_GE(value, before.at(series));
+      EXPECT_LE(value, after.at(series));
+    }
   }
 }
 
